The Penghu shift rests on the conversions between geodetic and geocentric coordinates, but the datum shift tests only reach those through the finished shift, always from height 0 and with the resulting height ignored. An error in a height would go unnoticed, and the TWD97 to TWD67 direction is held only to the loose 3 mm round trip. Please test both conversions directly, at various heights and on both ellipsoids, and hold both shift directions to an independent reference. Also pin how much height the shift drops, and confirm that dropping it is what costs the round trip its exactness.

The Penghu tests look at the geocentric path from the outside. They give GeocentricTWD67ToTWD97 a longitude and a latitude, and they compare the two angles that come back. The program also declares GeodeticToGeocentric and GeocentricToGeodetic, which take and return a height, and the shift is probably built from those two. The Penghu tests never call either of them by name.

The clearest symptom is the variable h in GeocentricRoundTripsAgreeWithGeographicLib. GeographicLib's Reverse fills it in, and the loop then throws it away. The reference height is therefore already computed for every point of the 21 × 21 grid, yet nothing of ours is compared with it. If GeocentricToGeodetic returned a wrong height beside correct angles, these checks would still pass, because the shift returns only a Geographic.

The second gap is the direction from TWD97 to TWD67. The forward shift is held to 1e-9 degrees against GeographicLib, about 0.1 mm. The reverse shift appears only in worstBack, whose limit is 3e-8 degrees, about 3 mm. That limit has to be loose because the height is dropped between the two shifts. As a result, a reverse shift that is wrong by a fraction of a millimetre could hide inside the allowance.

The reverse shift deserves its own comparison at the same 1e-9. I take the grid point as a TWD97 position at height 0, convert it with grs80.Forward, add 752, 349 and 179 m, and convert back with grs67.Reverse. GeocentricTWD97ToTWD67 of the same point should then agree as closely as the forward direction does. The result goes into the existing worst, so one limit covers both directions.

For the conversions themselves I want two kinds of evidence. The first needs no library. On the equator at longitudes 0, 90 and 180, and at both poles, the normal lies along a coordinate axis. The geocentric coordinates are then just a semi-axis plus the height, with a sign. On GRS67 at longitude 90, latitude 0 and height 3952 m, the y coordinate must be 6378160 + 3952 = 6382112 m, while x and z are zero up to rounding. On GRS80 at the north pole with height −100 m, z is b − 100, about 6356652.314 m.

These points catch swapped arguments, a wrong sign or a height that is scaled instead of added. The degree-to-radian factor is a rounded double, so the cosine of 90 degrees does not come out as exactly zero. Multiplied by an earth radius, that leftover is well below a nanometre, so a limit of 1e-6 m leaves ample room. I check only the forward conversion there, because the longitude of a pole is not defined and an inverse could legitimately return any value.

The second kind of evidence is a lattice against GeographicLib, on both ellipsoids: latitudes from −75 to 75, longitudes from 5 to 175 and heights from −5000 m to 400000 m. The forward result is compared with GeographicLib's X, Y and Z. The inverse starts from GeographicLib's point, not from ours, and must return the angles and the height that the point was made from. A mistake shared by our two conversions therefore cannot cancel out. The latitudes lie on both sides of the equator, and the poles stay out of this lattice for the longitude reason above.

I choose 1e-6 m and 1e-11 degrees as limits, and 1e-11 degrees is itself about a micrometre. GeographicLib works in double here and is good to a few nanometres at these distances, so the reference supports such limits. Tighter ones would start to test the reference and not our code. Our side works in Extended, so its own rounding should be much smaller still.

Next comes the dropped height. The comment in the round-trip test says 5 to 20 m, but no check supports it. A first-order estimate at the box's corners gives roughly 4.6 m at 119.0° E, 23.9° N and roughly 19.6 m at 119.9° E, 23.0° N. In between, the height rises with longitude and falls with latitude, so the corners are the extremes. The figure 5 is therefore a rounded one, and a strict check against it would fail at one corner. I pin the range at 4 to 20 m and say "about" in the comment.

The same comment blames the dropped height for the 3 mm, and that claim can be tested. If I carry the height through both translations, the return trip should be limited only by rounding. The largest height of about 19.6 m, with normals that differ by about 1.3e-4 rad, gives about 2.5 mm, which fits the 3e-8 degrees allowed today. With the height kept, the same grid must come back within 1e-11 degrees and to height 0 within 1e-6 m. Together the two limits show that the loss comes from the dropped height and from nothing else in the chain.

To write this I need the translation with its height, in both directions. Two small helpers, PenghuToTWD97 and PenghuToTWD67, chain the program's own conversions around the fixed translation and return a Geodetic. I considered putting the offsets into a shared constant that the reference path would use as well. I prefer to leave the reference path with its own literals, because a typing slip in a shared constant would move both sides together.

A concrete case is the published pair in PenghuCheckValues. Today the input 119.6, 23.6 goes through GeocentricTWD67ToTWD97 and must give 119.608095 and 23.598268 within 5e-7 degrees. After the change, the same input also goes through the separate steps and must meet the same two values. If the shift ever fails while the steps pass, the fault is in the shift. If both fail, the conversions are the place to look.

The GeographicLib objects for the round trip are built today from typed copies of the ellipsoid figures. The lattice needs the same objects for both ellipsoids, so one helper builds them from kGRS67 and kGRS80. The inverse flattenings are doubles widened to Extended, so converting them back to double returns exactly the typed figures, and the reference does not change. The zone test already builds its exact projection from the Ellipsoid fields in this way.

Finally, std::max and std::min come from the algorithm header, so I include it directly. The opening comment should also name the new subject. No existing check is dropped and no limit is widened: the 1e-9 and the 3e-8 both stay, and 1e-9 now covers the reverse direction too. Nothing in the program itself changes. The new limits follow from its documented exact conversions, but I still have to confirm them by running the suite.

@@ -1,6 +1,8 @@
 // The TWD67 ⇄ TWD97 shifts against the published check values, the exact inverse of the
-// planar transformation, Penghu's translation against GeographicLib's geocentric
-// conversion, zone 119 against an exact Transverse Mercator, and the region table.
+// planar transformation, the geocentric conversions with their heights and Penghu's
+// translation against GeographicLib's geocentric conversion, zone 119 against an exact
+// Transverse Mercator, and the region table.
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -16,6 +18,37 @@
     GridPoint twd67;
     GridPoint twd97;
 };
+
+// GeographicLib's geocentric conversion on one of the program's ellipsoids.
+static GeographicLib::Geocentric ReferenceGeocentric(const Ellipsoid& ellipsoid)
+{
+    return GeographicLib::Geocentric(double(ellipsoid.SemiMajorAxis), 1 / double(ellipsoid.InverseFlattening));
+}
+
+// Penghu's translation with the height carried along, which the program's own shifts drop.
+static Geodetic PenghuToTWD97(const Geodetic& twd67)
+{
+    const Geocentric c = GeodeticToGeocentric(kGRS67, twd67.longitude, twd67.latitude, twd67.height);
+    return GeocentricToGeodetic(kGRS80, {c.x - 752, c.y - 349, c.z - 179});
+}
+
+static Geodetic PenghuToTWD67(const Geodetic& twd97)
+{
+    const Geocentric c = GeodeticToGeocentric(kGRS80, twd97.longitude, twd97.latitude, twd97.height);
+    return GeocentricToGeodetic(kGRS67, {c.x + 752, c.y + 349, c.z + 179});
+}
+
+// The straight distance between two geocentric points, metres.
+static double MetresApart(const Geocentric& p, const Geocentric& q)
+{
+    return double(std::hypot(p.x - q.x, p.y - q.y, p.z - q.z));
+}
+
+// The larger of the longitude and latitude differences, degrees; heights are left out.
+static double DegreesApart(const Geodetic& p, const Geodetic& q)
+{
+    return double(std::max(std::fabs(p.longitude - q.longitude), std::fabs(p.latitude - q.latitude)));
+}
 
 TEST(DatumShift, PlanarCheckValuesWithinOneMillimetre)
 {
@@ -57,6 +90,58 @@
     EXPECT_LE(worst, 1e-4);
 }
 
+TEST(DatumShift, GeocentricCoordinatesOnTheAxes)
+{
+    // On the equator at these longitudes and at the poles the normal runs along an axis, so the
+    // coordinates are a semi-axis plus the height: no reference library is needed.
+    struct Row {
+        Extended longitude, latitude;
+        Geocentric expected;
+    };
+    for (const Ellipsoid* e : {&kGRS67, &kGRS80}) {
+        const Extended a = e->SemiMajorAxis, b = a - a / e->InverseFlattening;
+        for (Extended h : {0.0L, -100.0L, 3952.0L}) {
+            const Row rows[] = {
+                {0, 0, {a + h, 0, 0}},
+                {90, 0, {0, a + h, 0}},
+                {180, 0, {-a - h, 0, 0}},
+                {0, 90, {0, 0, b + h}},
+                {0, -90, {0, 0, -b - h}},
+            };
+            for (const Row& row : rows)
+                EXPECT_LE(MetresApart(GeodeticToGeocentric(*e, row.longitude, row.latitude, h), row.expected), 1e-6)
+                    << Full(row.longitude) << " " << Full(row.latitude) << " " << Full(h);
+        }
+    }
+}
+
+TEST(DatumShift, GeocentricConversionsAgreeWithGeographicLibAtManyHeights)
+{
+    // From below the sea floor to a low orbit, north and south: within a micrometre, and within
+    // 1e-11 degrees (about a micrometre too). The poles stay out, having no longitude.
+    for (const Ellipsoid* e : {&kGRS67, &kGRS80}) {
+        const GeographicLib::Geocentric reference = ReferenceGeocentric(*e);
+        double worstForward = 0, worstDegrees = 0, worstHeight = 0;
+        for (int lat = -75; lat <= 75; lat += 10)
+            for (int lon = 5; lon <= 175; lon += 10)
+                for (int height : {-5000, 0, 20, 4000, 400000}) {
+                    const Geodetic start{Extended(lon), Extended(lat), Extended(height)};
+                    double X, Y, Z;
+                    reference.Forward(lat, lon, height, X, Y, Z);
+                    const Geocentric ours = GeodeticToGeocentric(*e, start.longitude, start.latitude, start.height);
+                    worstForward = std::max(worstForward, MetresApart(ours, {X, Y, Z}));
+                    // The inverse starts from GeographicLib's point, so that an error common to
+                    // both of the program's conversions cannot cancel.
+                    const Geodetic back = GeocentricToGeodetic(*e, {X, Y, Z});
+                    worstDegrees = std::max(worstDegrees, DegreesApart(back, start));
+                    worstHeight = std::max(worstHeight, std::fabs(double(back.height - start.height)));
+                }
+        EXPECT_LE(worstForward, 1e-6) << Full(e->InverseFlattening);
+        EXPECT_LE(worstDegrees, 1e-11) << Full(e->InverseFlattening);
+        EXPECT_LE(worstHeight, 1e-6) << Full(e->InverseFlattening);
+    }
+}
+
 // Chains the three steps: grid to geographic on GRS67, the geocentric shift, then geographic to
 // grid on GRS80.
 TEST(DatumShift, PenghuCheckValues)
@@ -73,15 +158,20 @@
     // be the six-decimal rounding of the computed one.
     EXPECT_NEAR(double(p.longitude), 119.608095, 5e-7);
     EXPECT_NEAR(double(p.latitude), 23.598268, 5e-7);
+    // The same published degrees from the geocentric steps taken one by one.
+    const Geodetic steps = PenghuToTWD97({119.6, 23.6, 0});
+    EXPECT_NEAR(double(steps.longitude), 119.608095, 5e-7);
+    EXPECT_NEAR(double(steps.latitude), 23.598268, 5e-7);
 }
 
 TEST(DatumShift, GeocentricRoundTripsAgreeWithGeographicLib)
 {
     // GeographicLib's geocentric conversion on the same ellipsoids: within 1e-9 degrees
-    // (0.1 mm) everywhere in Penghu's box; there and back within 3e-8 degrees (3 mm),
-    // the dropped height of 5 to 20 m tilted by the normals' difference.
-    const GeographicLib::Geocentric grs67(6378160, 1 / 298.247167), grs80(6378137, 1 / 298.257222101);
-    double worst = 0, worstBack = 0;
+    // (0.1 mm) everywhere in Penghu's box, in either direction; there and back within 3e-8
+    // degrees (3 mm), the dropped height of about 5 to 20 m tilted by the normals' difference.
+    const GeographicLib::Geocentric grs67 = ReferenceGeocentric(kGRS67), grs80 = ReferenceGeocentric(kGRS80);
+    double worst = 0, worstBack = 0, worstHeight = 0;
+    double lowest = 1000, highest = -1000;
     // A 21 × 21 grid from 119 to 119.9 degrees east and from 23 to 23.9 degrees north, the Penghu
     // box of the region table.
     for (int i = 0; i <= 20; ++i)
@@ -94,6 +184,18 @@
             grs80.Reverse(X - 752, Y - 349, Z - 179, lat97, lon97, h);
             const Geographic ours = GeocentricTWD67ToTWD97(lon, lat);
             worst = std::max({worst, std::fabs(double(ours.longitude) - lon97), std::fabs(double(ours.latitude) - lat97)});
+            // The height that the shift drops, against the reference's h.
+            const double dropped = double(PenghuToTWD97({lon, lat, 0}).height);
+            worstHeight = std::max(worstHeight, std::fabs(dropped - h));
+            lowest = std::min(lowest, dropped);
+            highest = std::max(highest, dropped);
+            // The other direction on its own: the same degrees taken as TWD97, the translation added.
+            double lat67, lon67;
+            grs80.Forward(lat, lon, 0, X, Y, Z);
+            grs67.Reverse(X + 752, Y + 349, Z + 179, lat67, lon67, h);
+            const Geographic reverse = GeocentricTWD97ToTWD67(lon, lat);
+            worst = std::max({worst, std::fabs(double(reverse.longitude) - lon67),
+                              std::fabs(double(reverse.latitude) - lat67)});
             // The round trip starts from this program's own shifted point, so worstBack measures
             // its own pair of shifts rather than GeographicLib's.
             const Geographic back = GeocentricTWD97ToTWD67(ours.longitude, ours.latitude);
@@ -101,6 +203,26 @@
         }
     EXPECT_LE(worst, 1e-9);
     EXPECT_LE(worstBack, 3e-8);
+    EXPECT_LE(worstHeight, 1e-6);
+    // The lowest height, at the box's north-west corner, is a little under 5 m.
+    EXPECT_GE(lowest, 4);
+    EXPECT_LE(highest, 20);
+}
+
+TEST(DatumShift, PenghuRoundTripIsExactWhenTheHeightIsKept)
+{
+    // The same box with the height carried both ways: only rounding is left, so the 3 mm of the
+    // program's own round trip come from the dropped height alone.
+    double worstDegrees = 0, worstHeight = 0;
+    for (int i = 0; i <= 20; ++i)
+        for (int j = 0; j <= 20; ++j) {
+            const Geodetic start{119 + 0.9L * i / 20, 23 + 0.9L * j / 20, 0};
+            const Geodetic back = PenghuToTWD67(PenghuToTWD97(start));
+            worstDegrees = std::max(worstDegrees, DegreesApart(back, start));
+            worstHeight = std::max(worstHeight, std::fabs(double(back.height)));
+        }
+    EXPECT_LE(worstDegrees, 1e-11);
+    EXPECT_LE(worstHeight, 1e-6);
 }
 
 TEST(DatumShift, ZoneAgainstExactTransverseMercator)
